`hostNamesOfPatterns` promises a host that each pattern matches, but this holds only for fragments of literal text and escaped punctuation. A fragment such as `ads\d+\.com` yields a name that its own pattern rejects, so a hosts file built from it lacks the match a test expects.

Fragments that use `\d`, `\w` or a single `+`, `*` or `?` after a character should give a matching host. Patterns whose fragment has other regex syntax, an escape of any other letter or digit, a misplaced quantifier or a trailing backslash should be skipped. Fragments of literal text and escaped punctuation must keep their current hosts.

The loop in `hostNamesOfPatterns` takes the text between the two wildcards and copies it character by character. Its one rule is that a backslash is dropped and the character after it is kept. That is right for `\.`, where the escaped character stands for itself, but the loop applies the same rule to `\d`, where the character after the backslash names a class. It also copies `+`, `?` and brackets as if they were ordinary host characters.

Take the fragment `ads\d+\.cdn\.com`. Today the loop returns `adsd+.cdn.com`. The fragment demands a digit straight after `ads`, and that name has none, so the pattern does not match the host derived from it. The header promises a host that each pattern matches, and `matchingHosts` is documented as names that the patterns under test match. A caller who feeds one into the other would therefore get entry lines that look like planted matches but are not, and a benchmark would silently measure the wrong thing.

The host only has to be one example, so I do not need a regex engine or a search. For `\d` I can write `0`, and for `\w` I can write `a`. A single occurrence of a character satisfies `+`, `*` and `?` alike, so the quantifier can simply be dropped once I know that it follows something repeatable. With these rules the same fragment becomes `ads0.cdn.com`, which the pattern accepts because both wildcards can match empty text.

Everything else in the fragment needs a decision too. Groups, alternation, character classes, counted repeats and anchors would each need real parsing, and guessing at them would bring back the wrong hosts I want to remove. The function already has an answer for patterns it cannot use, which is to skip them, so I extend that answer to these characters. A fragment like `(ads|track)\.com` today comes back as `(ads|track).com`; afterwards it contributes no host. Escapes of letters and digits other than `d` and `w`, such as `\b` or `\1`, are skipped for the same reason, since dropping the backslash changes their meaning.

The trailing backslash deserves its own look, because the present comment says that it is kept. In a pattern whose fragment is `ads\`, that backslash actually escapes the opening bracket of the closing wildcard, so the text is not a wildcard at all. Returning `ads\` as a host is wrong, and skipping the pattern is the consistent result. A quantifier at the start of the fragment, or directly after another quantifier, has no character of its own to repeat in this simple reading, so it also leads to a skip.

Fragments of literal text and escaped punctuation must not change, since existing callers probably use mostly these. `ads\.cdn\.com` still gives `ads.cdn.com`, because an escaped character that is neither a letter nor a digit is appended as itself. An unescaped dot is also still copied, which is safe because `.` matches a literal dot.

I put the reading of a fragment into a helper in the anonymous namespace that returns `std::optional<std::string>`. The loop over patterns then only checks the wildcards and collects the results, and a failure deep inside the fragment can leave with one `return`. Setting a flag in the nested loop would work as well, but it would be harder to follow. The helper draws nothing from the generator, so for the same options the generated bytes are unaffected. The header describes only fragments with escaped dots, and its wording could be widened separately, but its promise of a matching host now holds for the class escapes as well.

A test should pin the hosts for `ads\d+\.cdn\.com` and for a fragment with `\w`, and check that the results match their patterns under the regex library in use. It should also confirm that a group, a `\b`, a leading `+` and a trailing backslash each yield no host, while a usable pattern after them in the same vector still yields its own. Finally, it should keep a plain escaped-dot case to guard the existing behaviour.

@@ -4,11 +4,14 @@
  * chosen matching hosts placed at even spacing. randomHost composes names from the word and
  * top-level-domain tables. When `varied` is set, variedLine wraps each host in one of several line
  * shapes and a line ending is drawn after it. Every draw comes from the one generator in a fixed
- * order, so adding or reordering a draw changes all later bytes for the same seed.
+ * order, so adding or reordering a draw changes all later bytes for the same seed. Recovering a
+ * host from a pattern draws nothing: hostOfFragment reads a small part of the regex syntax, and a
+ * pattern that goes beyond that part is skipped.
  */
 #include "testing/HostsFileFixtures.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace testing_support {
@@ -89,6 +92,49 @@
   }
 }
 
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A host that `fragment`, the part of a pattern between its two wildcards, matches. Returns
+// nothing when the fragment holds regex syntax that is not read here.
+std::optional<std::string> hostOfFragment(std::string_view fragment) {
+  constexpr std::string_view kUnreadSyntax = "()[]{}|^$";
+  std::string host;
+  // Whether the last thing read is a character that a quantifier can repeat.
+  bool repeatable = false;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    const char c = fragment[i];
+    if (c == '+' || c == '*' || c == '?') {
+      // One occurrence, already in `host`, satisfies each of these quantifiers.
+      if (!repeatable) return std::nullopt;
+      repeatable = false;
+      continue;
+    }
+    if (kUnreadSyntax.find(c) != std::string_view::npos) return std::nullopt;
+    if (c != '\\') {
+      host += c;
+    } else {
+      // A backslash at the very end would escape the start of the closing wildcard.
+      if (++i == fragment.size()) return std::nullopt;
+      const char escaped = fragment[i];
+      // The classes give a sample character; escaped punctuation stands for itself, so
+      // "ads\d+\.com" gives "ads0.com".
+      if (escaped == 'd') {
+        host += '0';
+      } else if (escaped == 'w') {
+        host += 'a';
+      } else if (isLetterOrDigit(escaped)) {
+        return std::nullopt;
+      } else {
+        host += escaped;
+      }
+    }
+    repeatable = true;
+  }
+  return host;
+}
+
 }  // namespace
 
 std::string makeAdBlockingHostsFile(const AdBlockingHostsOptions& options) {
@@ -143,15 +189,9 @@
         !text.ends_with(kAround)) {
       continue;
     }
-    std::string host;
     const std::string_view middle = text.substr(kAround.size(), text.size() - 2 * kAround.size());
-    for (std::size_t i = 0; i < middle.size(); ++i) {
-      // A backslash is dropped and the character after it kept, so "ads\.cdn\.com" gives
-      // "ads.cdn.com". A backslash at the very end is kept.
-      if (middle[i] == '\\' && i + 1 < middle.size()) ++i;
-      host += middle[i];
-    }
-    hosts.push_back(std::move(host));
+    std::optional<std::string> host = hostOfFragment(middle);
+    if (host) hosts.push_back(std::move(*host));
   }
   return hosts;
 }
